The protocol tests store a token before every request they inspect, so they never look at what a signed-out client sends, although a first login is always sent that way. They also do not check that an accepted login stores its token, or that an accepted logout clears it. A client that dropped the new token, or kept the old one, would still pass. Please cover the session in these tests: the authorization header with and without a token, the token left after each successful operation, and one session from login to logout.

The `requestsSent` slot stores the token `abc`, runs one operation by name, and compares what the peer recorded. The last comparison expects the `authorization` header to be `Token abc`. This holds for the login row as well, so the one request that normally leaves without a token is tested only with one. The slot ends at that comparison and does not look at the token store after the operation has run.

Two parts of the contract are therefore unprotected. `BackupConfig::getDefaultHeaders` is documented as adding Authorization only with a token, and `BackupService` documents that the token of an accepted login becomes the session token and that an accepted logout clears it. If either broke, a user would see it at once: the login would appear to succeed and the next screen would be refused. These tests would still pass, because they supply the token themselves.

The simplest way to cover this is to make the token part of the row data. `requestsSent` already describes each request by columns, so I add `tokenBefore` and `tokenAfter` next to `bodyStart`. An empty string means signed out in both. The alternative is a second table that repeats the operation, status and answer of every row, and the two tables would have to be kept in step. With two more columns, each operation states its whole effect in one place.

The existing rows keep their names and their stored token, so none of the present checks is lost. Six of them, `logout`, `create`, `list`, `stats`, `delete` and `restore`, only gain the two values. The `login` row keeps `abc` as its starting token and expects `t0k` afterwards, which means that a login over an existing session must replace the token. Two new rows start signed out: `login signed out` and `list signed out`.

The login row shows the difference best. Its answer is `{"success":true,"token":"t0k"}`. Under the present lines, the request must carry `Token abc`, and the test ends there, so a client that still held `abc` afterwards would pass. With `tokenAfter` set to `t0k`, the same run also reads `BackupConfig::token()`, and a client that still holds `abc` fails the row.

The signed-out list row goes the other way. The present lines cannot express it, because `abc` is always stored and `Token abc` is always expected. With `tokenBefore` empty, nothing is stored, the request must have no `authorization` entry at all, and the token must still be empty after the answer `[]`. I test the absence with `contains` and not by comparing with an empty value, because a header sent with an empty value would otherwise look the same as no header.

Starting signed out depends on `init`, which clears the token. Qt Test calls `init` before every data row, not only once per test function, so a row cannot inherit the `t0k` that a login row leaves behind. The comment on `init` names only `failedAnswers` as the reason for clearing, so I extend it to mention the signed-out rows. Otherwise someone could move the clearing into `failedAnswers` and break the new rows without understanding why.

Two other comments stop being true and have to change with the code. One says that a token is stored first so that every request carries the header, and the other says that each request must carry all four header values. After the change, three values are always required and the authorization value depends on the row. The content type, accept and user agent comparisons themselves stay exactly as they are.

Rows that each send one request do not show that the steps fit together, so I also want one test that follows a session. `sessionFromLoginToLogout` signs in through `BackupService::login`, which is the entry point that also reports refusals. It checks that the returned session contains `t0k` and that the same token is stored. Then it sends a list, a logout and another list. The first two must carry `Token t0k`, and the last must carry no authorization because the logout has cleared the token. The test itself never calls `setToken`, so the token can only come from the login answer.

In that test, every step gets a peer of its own, those after the login through a small local lambda. `CannedHttpPeer` gives one fixed answer, and the login, the list and the logout need different bodies. A fresh peer also means that its first recorded request is the one under test. The lambda returns the text `not sent` when the operation fails or when the peer did not record exactly one request. Without that, a list that never left the client would return an empty value and pass as a correct signed-out request.

The refusal side deserves the matching check. `loginRefusalTexts` verifies that the outcome has no session and compares the refusal text, but it does not look at the store. I add a check that `BackupConfig::hasToken()` is false there. `login` is documented as the same login as `authenticateUser`, so a refusal should leave the store empty through either call.

I leave two expectations out on purpose. I do not assert that `refusal` is empty after an accepted login, because the declaration describes the two fields as alternatives without promising that. I also do not pin what a refused login does to a token that was already stored, since the declarations do not say. Everything I do assert follows from the documented behaviour of `BackupService` and `BackupConfig`, so the checks should hold for the client as it stands, and no product code has to change.

@@ -91,11 +91,12 @@
     Q_OBJECT
 
 private slots:
-    // Clears the token before each test, so failedAnswers can check that no refused answer left a
-    // token behind.
+    // Clears the token before each test and each data row: the signed-out rows of requestsSent
+    // start from there, and failedAnswers can check that no refused answer left a token behind.
     void init() { BackupConfig::clearToken(); }
 
     // Method, target and body of each request; the id of a backup cannot leave its path segment.
+    // Also the token each request carries, and the one stored once it is answered.
     void requestsSent_data()
     {
         QTest::addColumn<QString>("operation");
@@ -104,21 +105,33 @@
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<QByteArray>("bodyStart");
-
+        // The token stored before the request and after its answer; an empty one means signed out.
+        QTest::addColumn<QString>("tokenBefore");
+        QTest::addColumn<QString>("tokenAfter");
+        const QString signedOut;
+        const QString abc = QStringLiteral("abc");
+
+        // A login over an existing session replaces its token.
         QTest::newRow("login") << "login" << 200 << json("{'success':true,'token':'t0k'}") << QByteArray("POST")
-                               << QByteArray("/api/auth/login/") << json("{'username':'alice','password':'pw \\'1\\''}");
+                               << QByteArray("/api/auth/login/") << json("{'username':'alice','password':'pw \\'1\\''}")
+                               << abc << "t0k";
+        QTest::newRow("login signed out") << "login" << 200 << json("{'success':true,'token':'t0k'}") << QByteArray("POST")
+                                          << QByteArray("/api/auth/login/") << json("{'username':'alice',") << signedOut
+                                          << "t0k";
         QTest::newRow("logout") << "logout" << 200 << QByteArray("{}") << QByteArray("POST") << QByteArray("/api/auth/logout/")
-                                << QByteArray();
+                                << QByteArray() << abc << signedOut;
         QTest::newRow("create") << "create" << 201 << QByteArray("{}") << QByteArray("POST") << QByteArray("/api/backups/create/")
-                                << json("{'nom':'B','description':null,'device_id':");
+                                << json("{'nom':'B','description':null,'device_id':") << abc << abc;
         QTest::newRow("list") << "list" << 200 << QByteArray("[]") << QByteArray("GET") << QByteArray("/api/backups/list/")
-                              << QByteArray();
+                              << QByteArray() << abc << abc;
+        QTest::newRow("list signed out") << "list" << 200 << QByteArray("[]") << QByteArray("GET")
+                                         << QByteArray("/api/backups/list/") << QByteArray() << signedOut << signedOut;
         QTest::newRow("stats") << "stats" << 200 << QByteArray("{}") << QByteArray("GET") << QByteArray("/api/backups/stats/")
-                               << QByteArray();
+                               << QByteArray() << abc << abc;
         QTest::newRow("delete") << "delete" << 200 << QByteArray("{}") << QByteArray("DELETE")
-                                << QByteArray("/api/backups/..%2F7%2Fx/delete/") << QByteArray();
+                                << QByteArray("/api/backups/..%2F7%2Fx/delete/") << QByteArray() << abc << abc;
         QTest::newRow("restore") << "restore" << 200 << json("{'data':{}}") << QByteArray("GET")
-                                 << QByteArray("/api/backups/42/restore/") << QByteArray();
+                                 << QByteArray("/api/backups/42/restore/") << QByteArray() << abc << abc;
     }
 
     void requestsSent()
@@ -130,9 +143,10 @@
         CannedHttpPeer peer;
         peer.answer(status, answer);
         useServer(peer.baseUrl());
-        // A token is stored first, so every request must carry the authorization header checked at
-        // 367.
-        BackupConfig::setToken(QStringLiteral("abc"));
+        // Without a token in the row the client stays signed out, as init left it.
+        QFETCH(QString, tokenBefore);
+        if (!tokenBefore.isEmpty())
+            BackupConfig::setToken(tokenBefore);
         QCOMPARE(run(operation), QStringLiteral("ok"));
         // Each operation sends exactly one request, with no retry.
         QCOMPARE(peer.requests().size(), 1);
@@ -142,11 +156,16 @@
         QFETCH(QByteArray, bodyStart);
         // Only the start of the body is compared; on failure its first 200 bytes are printed.
         QVERIFY2(sent.body.startsWith(bodyStart), sent.body.left(200).constData());
-        // Header names are looked up in lower case; each request must carry all four values.
+        // Header names are looked up in lower case; each request must carry the first three values,
+        // and the authorization only when a token was stored.
         QCOMPARE(sent.headers.value("content-type"), QByteArray("application/json"));
         QCOMPARE(sent.headers.value("accept"), QByteArray("application/json"));
         QCOMPARE(sent.headers.value("user-agent"), QByteArray("Velmora/1.0"));
-        QCOMPARE(sent.headers.value("authorization"), QByteArray("Token abc"));
+        if (tokenBefore.isEmpty())
+            QVERIFY(!sent.headers.contains("authorization"));
+        else
+            QCOMPARE(sent.headers.value("authorization"), QByteArray("Token ").append(tokenBefore.toUtf8()));
+        QTEST(BackupConfig::token().value_or(QString()), "tokenAfter");
     }
 
     // Answers other than the expected status, and bodies that cannot be read.
@@ -206,6 +225,38 @@
             QCOMPARE(peer.requests().size(), 0);
     }
 
+    // One session from end to end: the token of an accepted login goes with the requests that
+    // follow, until the server accepts the logout.
+    void sessionFromLoginToLogout()
+    {
+        TestEnv env;
+        CannedHttpPeer loginPeer;
+        loginPeer.answer(200, json("{'success':true,'token':'t0k'}"));
+        useServer(loginPeer.baseUrl());
+        const std::optional<BackupLogin> outcome = test::waitFor<BackupLogin>([](QObject* c, auto done) {
+            BackupService::login(QStringLiteral("alice"), QStringLiteral("pw"), c, std::move(done));
+        });
+        QVERIFY(outcome);
+        QVERIFY(outcome->session);
+        QCOMPARE(outcome->session->value(QStringLiteral("token")).toString(), QStringLiteral("t0k"));
+        QCOMPARE(BackupConfig::token(), QStringLiteral("t0k"));
+
+        // Runs one operation against a peer of its own; returns the authorization it was sent with,
+        // empty when there was none.
+        auto authorizationOf = [](const QString& operation, const QByteArray& answer) -> QByteArray {
+            CannedHttpPeer peer;
+            peer.answer(200, answer);
+            useServer(peer.baseUrl());
+            if (run(operation) != QLatin1String("ok") || peer.requests().size() != 1)
+                return QByteArray("not sent");
+            return peer.requests().first().headers.value("authorization");
+        };
+        QCOMPARE(authorizationOf(QStringLiteral("list"), QByteArray("[]")), QByteArray("Token t0k"));
+        QCOMPARE(authorizationOf(QStringLiteral("logout"), QByteArray("{}")), QByteArray("Token t0k"));
+        QVERIFY(!BackupConfig::hasToken());
+        QCOMPARE(authorizationOf(QStringLiteral("list"), QByteArray("[]")), QByteArray());
+    }
+
     // What the login dialog shows for a refused login: the server's own reason unless the
     // credentials are wrong.
     void loginRefusalTexts_data()
@@ -241,6 +292,8 @@
         });
         QVERIFY(outcome);
         QVERIFY(!outcome->session);
+        // Nor does a refusal leave a token for the next request.
+        QVERIFY(!BackupConfig::hasToken());
         QTEST(outcome->refusal, "refusal");
     }
 
